Import translation ends with a summary of changed, added and unchanged entries, but it says nothing about PO entries that were passed over because they are marked fuzzy. A translator whose file still has such marks takes the import for complete while texts are missing. The closing box should also say how many fuzzy entries were skipped, in the interface language, and read as it does today when there were none. The summary must also not appear when the session turns the merged document down; that should end in the import error box with a reason.

importTranslation reads the chosen file through readTranslationUnits, merges the units onto a copy of the document, hands that copy to the session when something changed, and closes with an information box. That box is the user's only account of what happened, and at present it can be wrong in two ways, both because the function discards a result it could have.

The first discarded result is the number of fuzzy entries. The call passes false for useFuzzy, so a PO entry with that mark never becomes a unit, and it passes nullptr for skippedFuzzy, the parameter that would receive how many were left out. The merge counts only the units it is given, so the skipped entries appear in none of the three numbers.

This matters more than it might seem, because our own export creates such entries. writePo marks an entry fuzzy when its msgid and msgstr do not both begin and end with a line break. A translator can correct the text in an editor, forget to clear the mark, import the file and get a summary that gives no hint that this text was dropped.

Take a PO file with ten entries, three of them fuzzy, where five of the others differ from the document and two equal it. Today the English box gives 5 changed, 0 added and 2 unchanged, which adds up to seven, and only someone who counts the entries in the file would notice the gap. With the new behaviour the same line is followed by a second one, "3 entries marked fuzzy were skipped." If all ten are fuzzy, today's box shows three zeros, which looks like an empty file; the second line then explains the zeros.

The second discarded result is the return value of applyMerged. The session returns false when the merged document is not one it can take, and in that case the table does not change. The present code ignores this and still reports the counts, so five changed texts would be announced although none arrived. mergeTranslation should always produce a document the session accepts, so I expect this to be rare, but the two sides have separate contracts and the box should not claim success on an assumption.

One alternative for the fuzzy entries is to import them by passing true for useFuzzy. I reject it, because the mark means that the text still needs review, and taking such texts would change what an import writes into the document. The skipping is right; only the silence about it is wrong. The parameter for the count already exists, so the reader needs no change.

I also considered a separate warning box for the skipped entries. That would make the user dismiss two boxes for one command, and a skipped fuzzy entry is an ordinary part of working with PO files, not a failure. A second line in the same information box keeps the icon, the caption and the single OK button as they are.

UiTexts has no text for either case, and this change stays within the translation commands. I therefore word both messages in small local functions that switch on texts.language, with English after the switch, so that every path returns a text. The characters outside ASCII are written as \u escapes, so the literals do not depend on how a compiler reads the source file. The word fuzzy stays untranslated in all three languages, since that is the flag a translator will search for in the file.

The count needs a singular and a plural form, as the Replace all result in UiTexts has, so one skipped entry reads "1 entry marked fuzzy was skipped." The variable starts at 0, which matters for CSV: that format has no fuzzy mark, and I do not want to depend on whether the reader writes to the pointer for it. With a count of 0 the box holds exactly what importSummary returns, so a CSV import or a PO file without marks reads as it does now.

For the rejected document I keep applyMerged outside the try block and test its result in the same condition that decides whether to call it. When there is nothing to change, the session is still not called and the summary still appears. When the call returns false, showError gets TextImportRefused, a line break and a reason, the same form the catch block uses, and the function returns before the summary. Throwing a TranslationError there would also work, but that class shows a free reason in the same words for every language, and I would rather give this one in the user's language.

The comment at the top of the file describes what import does and when an error box carries a language-specific reason, so it has to mention the skipped entries and the rejected document. I also include cstddef, because the new code uses std::size_t directly.

Tests should answer the file dialog through the prompts and check the text of the closing box. Useful cases are a PO file with one fuzzy entry, one with several, one with only fuzzy entries, and one with none, where the text must equal importSummary alone. The plural should be checked in German and French too, and the document should still hold its old text for each skipped ID. The rejected document is hard to provoke through a real file, so a test of that path probably needs a session prepared for it, and I would not hold the change back for that.

@@ -3,9 +3,11 @@
  * the document. Both commands finish editing, return without a word when the document's commands
  * do not allow exchange, and ask for a file through a dialog of their own. The format comes from
  * the chosen name's extension, else from the dialog's selected filter. Export writes through
- * saveBytes and warns about each backup copy it left; import merges onto a copy and passes it to
- * the session only when something changed. Failures of either end in one error box, with a
- * language-specific reason where the error is a TranslationError.
+ * saveBytes and warns about each backup copy it left; import merges onto a copy, passes it to
+ * the session only when something changed, and then tells what it merged and how many fuzzy
+ * entries of a PO file it skipped. Failures of either end in one error box, with a
+ * language-specific reason where the error is a TranslationError or the session does not take
+ * the merged document.
  */
 #include "translation/TranslationFiles.h"
 
@@ -27,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -58,6 +61,50 @@
     if (const auto *translation = dynamic_cast<const interchange::TranslationError *>(&error))
         return texts::refusalDetail(*translation, texts.language);
     return QString::fromUtf8(error.what());
+}
+
+// How many entries an import skipped as fuzzy, in the interface language. The word "fuzzy" stays
+// in every language: it is the flag as the PO file spells it.
+QString skippedFuzzyText(std::size_t skipped, const texts::UiTexts &texts)
+{
+    const bool one = skipped == 1;
+    switch (texts.language) {
+    case texts::Language::German:
+        return one ? QStringLiteral("1 als fuzzy markierter Eintrag wurde \u00FCbersprungen.")
+                   : QStringLiteral("%1 als fuzzy markierte Eintr\u00E4ge wurden \u00FCbersprungen.").arg(skipped);
+    case texts::Language::French:
+        return one ? QStringLiteral("1 entr\u00E9e marqu\u00E9e fuzzy a \u00E9t\u00E9 ignor\u00E9e.")
+                   : QStringLiteral("%1 entr\u00E9es marqu\u00E9es fuzzy ont \u00E9t\u00E9 ignor\u00E9es.").arg(skipped);
+    case texts::Language::English:
+        break;
+    }
+    return one ? QStringLiteral("1 entry marked fuzzy was skipped.")
+               : QStringLiteral("%1 entries marked fuzzy were skipped.").arg(skipped);
+}
+
+// The reason shown when the session does not take the merged document, in the interface language.
+QString notTakenText(const texts::UiTexts &texts)
+{
+    switch (texts.language) {
+    case texts::Language::German:
+        return QStringLiteral("Die \u00DCbersetzung passt nicht zum ge\u00F6ffneten Dokument.");
+    case texts::Language::French:
+        return QStringLiteral("La traduction ne correspond pas au document ouvert.");
+    case texts::Language::English:
+        break;
+    }
+    return QStringLiteral("The translation does not fit the open document.");
+}
+
+// What the box after an import says: the counts of the merge and, on a line of its own, the
+// skipped fuzzy entries when there were any.
+QString importResultText(const interchange::MergeCounts &counts, std::size_t skippedFuzzy,
+                         const texts::UiTexts &texts)
+{
+    QString text = texts.importSummary(counts.changed, counts.added, counts.unchanged);
+    if (skippedFuzzy > 0)
+        text += QLatin1Char('\n') + skippedFuzzyText(skippedFuzzy, texts);
+    return text;
 }
 
 } // namespace
@@ -150,11 +197,14 @@
     // The merge runs on a copy, so that a refusal leaves the table as it was.
     formats::Document merged = model.document();
     interchange::MergeCounts counts;
+    // Stays 0 for a CSV file, which has no fuzzy entries.
+    std::size_t skippedFuzzy = 0;
     try {
-        // A merge takes the targets only.
+        // A merge takes the targets only. Fuzzy entries are left out and counted: they are in none
+        // of the merge's counts, so the user must be told of them separately.
         const auto units = interchange::readTranslationUnits(widgets::toFilePath(chosen),
                                                              formatOf(chosen, m_importDialog.dialog(), *m_texts), false,
-                                                             nullptr, false);
+                                                             &skippedFuzzy, false);
         // The counts come back from the merge and feed both the decision below and the summary.
         counts = interchange::mergeTranslation(merged, units);
     } catch (const std::exception &error) {
@@ -163,10 +213,13 @@
     }
     // Example: counts 0 changed, 0 added, 5 unchanged leave the document as it is, yet the summary
     // still shows all three numbers.
-    if (counts.changed + counts.added > 0)
-        m_session.applyMerged(merged);
+    if (counts.changed + counts.added > 0 && !m_session.applyMerged(merged)) {
+        // Nothing reached the document, so the counts must not be shown as done.
+        showError(m_texts->TextImportRefused + QLatin1Char('\n') + notTakenText(*m_texts));
+        return;
+    }
     m_prompts.message(&m_window, QMessageBox::Information, m_texts->TextTranslationCaption,
-                      m_texts->importSummary(counts.changed, counts.added, counts.unchanged),
+                      importResultText(counts, skippedFuzzy, *m_texts),
                       QMessageBox::Ok);
 }
 
